The two tests that kill a child process each carry their own copy of the steps that start it, wait for its reports, kill it and collect its output, and the copies have drifted. Only the saving run checks that the kill is what ended the child, and only it accepts a seed from the environment. Even there, a fresh seed can be too large to be read back. Both runs should follow one procedure with the same checks, keeping their own delays and kill counts. Any seed drawn by either run should work when given back through the seed variable.

The two kill tests do the same job with different arguments. Each starts a writer, draws how many reports to wait for, reads standard output until "ready" and those reports have arrived, sleeps for a random delay, kills the child and waits for it to finish. Two things really differ: the saving run counts "done " and sleeps up to 30000 microseconds, while the recording run counts "printed " and sleeps up to 20000. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. The saving run expects `QProcess::CrashExit`, which confirms that the kill stopped the child. The recording run has no such check, so a writer that ends by itself during the delay can still pass as a killed one. That matters because the test is about what a kill leaves behind, and a clean exit leaves nothing interesting.

They also differ in when they look for "ready". The saving run asserts it before the delay and the kill, and the recording run asserts it only afterwards, on the combined output. I want the earlier position for both, because a child that never gets ready is then reported as such before anything else happens to it. The recording run's wait already lasts until ten seconds pass without output, so the later position only gains it the delay of at most 20 ms.

The seed is the third difference. The saving run takes it from the environment when the seed variable is set, while the recording run always draws a fresh one and says so in its comment. The recording run still puts its seed into the trace of every kill and into a test property, so it prints a number that nobody can use.

The saving run's replay has a hole of its own. `std::random_device` normally yields a full 32-bit unsigned value and the trace prints it as unsigned, but the variable is read with `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the text does not fit. A run that prints seed 3000000000 therefore comes back as seed 0 and draws different moments. About half of all fresh seeds fall into that range.

I prefer to fix this where the seed is drawn, by masking a fresh seed with `0x7fffffffu`. A raw draw of 3000000000 then becomes 852516352, which is what the trace prints and what the variable gives back. Reading the variable as unsigned would also accept large values, but it would reject the negative numbers that the existing cast to `unsigned` lets through today. Losing one bit of seed costs nothing here, and the recorded property, which is also cast to `int`, then shows the same number as the trace for every fresh seed.

For the shared procedure I choose a free function, `killWriter`, that takes the arguments, the report to count, the longest delay, the generator and a `Reported` to fill. It returns void because the `ASSERT_` macros need a void function, so the result goes out through a reference. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to start would lead to checks on an empty report.

The helper draws its two random values itself instead of receiving them. If both draws stood as arguments of one call, C++ would leave their order unspecified, and the same seed could mean different things under different compilers. Inside the helper the report count is drawn first and the delay after the wait, which is the order both loops use now. The ranges are unchanged too, so a given seed produces the same sequence of draws as before. Building the distributions anew on each call should not matter, because the usual implementations keep no state in them.

The output handling can merge as well. The saving run passes its output to `parse`, while the recording run splits the same kind of output again to find "pending " and "printed " lines. I let `parse` recognise those two reports and give `Reported` a vector for each. The saving writer probably never prints them, so its vectors stay empty, and the full-disk run, which also goes through `parse`, sees no difference in the fields it reads.

In the recording loop, `last` is currently set as a side effect inside `pending.insert(last = ...)`. With a vector in report order it becomes `reported.pending.back()`, or `next - 1` when nothing was reported. Take `next` as 7 and the output "ready", "pending 7", "printed 7", "pending 8". Both the present loop and the new lines give `last` as 8, add 7 and 8 to `pending` and add 7 to `printed`. If the output is only "ready", both give 6 and add nothing. The two sets must go on growing across kills, so I insert the vectors into them and do not replace them.

The stricter exit check should hold for the recording run as it stands. Its writer is asked for 1000000 entries and is killed at most 20 ms after its last awaited report, so it has no reason to be finished. The present `waitForFinished` assertion already fails if `QProcess` has noticed an earlier exit, because it returns false for a process that is no longer running. The new expectation covers the remaining case, where the child has exited but `QProcess` only learns of it during that call.

Some things deliberately stay with the tests. The kill counts follow different rules, since the saving run accepts any positive number and otherwise uses 60, while the recording run never goes below 50. Folding them together would change how long one of the runs takes. The look for a leftover journal also stays in the saving loop, directly after the kill and before the file is opened again, because opening it would probably roll the journal back and remove it.

The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure inside `killWriter` carries the kill number and the seed just as it does now. The failure line then points into the helper and not into the test, but the wrapping assertion also fails in the calling test for fatal failures, and the test's name identifies the run for the others.

No separate test is needed for the helper, since the two kill tests exercise it on every iteration. What they should pin down is that the child was ready, that the kill ended it, and that whatever it wrote before dying is parsed, including output that arrives after the wait loop. When reviewing, I would compare the order of draws and the two delay limits with the present loops, because a slip there would pass unnoticed while shifting where the kills land.

@@ -29,20 +29,24 @@
 using namespace FaultRecords;
 
 // What a child wrote on standard output: whether it reached "ready", the records it reported saved
-// in report order, and its failures keyed by record.
+// in report order, its failures keyed by record, and the register entries it reported pending and
+// printed, both in report order.
 struct Reported {
     bool ready = false;
     std::vector<int> done;
     std::map<int, QString> failed;  // record -> "CODE MESSAGE"
+    std::vector<int> pending, printed;
 };
 
-// Reads "ready", "done N" and "fail N CODE MESSAGE" lines; any other line, such as one cut off by
-// a kill, matches nothing.
+// Reads "ready", "done N", "pending N", "printed N" and "fail N CODE MESSAGE" lines; any other
+// line, such as one cut off by a kill, matches nothing.
 Reported parse(const QByteArray& output) {
     Reported r;
     for (const QByteArray& line : output.split('\n')) {
         r.ready |= line == "ready";
         if (line.startsWith("done ")) r.done.push_back(line.mid(5).toInt());
+        if (line.startsWith("pending ")) r.pending.push_back(line.mid(8).toInt());
+        if (line.startsWith("printed ")) r.printed.push_back(line.mid(8).toInt());
         // For "fail 7 CODE text" the map gets 7 -> "CODE text": the space search starts at 5, just
         // past "fail ", so it finds the space after the record number.
         if (line.startsWith("fail "))
@@ -103,6 +107,43 @@
     process.start(QStringLiteral(FAULT_WRITER), arguments);
     // False if the child has not started within ten seconds.
     return process.waitForStarted(10000);
+}
+
+// The seed for a run of kills: the seed variable's value when it is set, else a fresh one. A fresh
+// seed stays within int, as which the variable is read, so every seed shown can be given back.
+unsigned killSeed() {
+    return qEnvironmentVariableIsSet("QUORVANTA_FAULT_SEED")
+               ? static_cast<unsigned>(qEnvironmentVariableIntValue("QUORVANTA_FAULT_SEED"))
+               : std::random_device{}() & 0x7fffffffu;
+}
+
+// Starts a writer, kills it at a random moment and hands back what it reported until then. The
+// kill comes after 0 to 2 of the reports that begin with `report` and then 0 to `maxDelayUs`
+// microseconds, so that the moments spread over whole saves whatever the disk's speed.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void killWriter(const QStringList& arguments, const char* report, int maxDelayUs,
+                std::mt19937& random, Reported& reported) {
+    QProcess writer;
+    ASSERT_TRUE(startWriter(writer, arguments));
+    QByteArray output;
+    // Drawn here, always before the delay, so that a seed stands for one sequence of moments.
+    const int waitFor = std::uniform_int_distribution<int>(0, 2)(random);
+    // Reads until "ready" and the drawn number of reports arrive, or ten seconds pass without
+    // output.
+    while ((!output.contains("ready\n") || output.count(report) < waitFor) &&
+           writer.waitForReadyRead(10000))
+        output += writer.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("ready\n")) << writer.readAllStandardError().toStdString();
+    // The added delay spreads the kill over points inside a save rather than just after a report.
+    const int delayUs = std::uniform_int_distribution<int>(0, maxDelayUs)(random);
+    QThread::usleep(static_cast<unsigned long>(delayUs));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    // CrashExit confirms the kill, not the child's own end, stopped it.
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer ended before it was killed";
+    // Output written just before the kill is added before the lines are parsed.
+    reported = parse(output + writer.readAllStandardOutput());
 }
 
 // The file size limit stands for a full disk: saves that need the file to grow
@@ -158,15 +199,9 @@
     const int kills = qEnvironmentVariableIntValue("QUORVANTA_FAULT_KILLS") > 0
                           ? qEnvironmentVariableIntValue("QUORVANTA_FAULT_KILLS")
                           : 60;
-    const unsigned seed =
-        qEnvironmentVariableIsSet("QUORVANTA_FAULT_SEED")
-            ? static_cast<unsigned>(qEnvironmentVariableIntValue("QUORVANTA_FAULT_SEED"))
-            : std::random_device{}();
+    const unsigned seed = killSeed();
     // The seed goes into every trace so a failing run can be replayed.
     std::mt19937 random(seed);
-    // Each kill comes after 0 to 2 reported saves and then 0 to 30 ms, so that
-    // the moments spread over whole saves whatever the disk's speed.
-    std::uniform_int_distribution<int> savesFirst(0, 2), delayUs(0, 30000);
     QTemporaryDir dir;
     const QString path = DatabaseInit::createDatabase(dir.path());
     std::vector<int> done;
@@ -174,30 +209,15 @@
     int next = 1, hotJournals = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        QProcess writer;
         // Each child resumes at the next unused number; the large count keeps it saving until it
         // is killed.
-        ASSERT_TRUE(startWriter(writer, {path, QString::number(next), QStringLiteral("1000000")}));
-        QByteArray output;
-        const int waitFor = savesFirst(random);
-        // Reads until "ready" and the drawn number of done reports arrive, or ten seconds pass
-        // without output.
-        while ((!output.contains("ready\n") || output.count("done ") < waitFor) &&
-               writer.waitForReadyRead(10000))
-            output += writer.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready\n")) << writer.readAllStandardError().toStdString();
-        // The added delay spreads the kill over points inside a save rather than just after a
-        // report.
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        // CrashExit confirms the kill, not the child's own end, stopped it.
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
-            << "the writer ended before it was killed";
+        Reported reported;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter({path, QString::number(next), QStringLiteral("1000000")}, "done ", 30000,
+                       random, reported));
         // A rollback journal left beside the file shows the kill fell inside a write transaction.
         hotJournals += QFileInfo::exists(path + QStringLiteral("-journal"));
 
-        const Reported reported = parse(output + writer.readAllStandardOutput());
         EXPECT_TRUE(reported.failed.empty());
         for (int n : reported.done) {
             // Reports must run consecutively from next, which then moves past each one.
@@ -238,12 +258,11 @@
 // A process killed while it records cheques leaves every entry whole, either
 // pending (the next start asks about it) or printed, never half-written.
 TEST(KilledWhileRecording, EveryEntryIsWholeAndSettledOrPending) {
-    // At least 50 kills; the seed is always fresh and recorded as a test property.
+    // At least 50 kills; a set seed variable replays a run, and the seed is recorded as a test
+    // property.
     const int kills = std::max(50, qEnvironmentVariableIntValue("QUORVANTA_FAULT_KILLS"));
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> recordsFirst(0, 2);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
     RecordProperty("seed", static_cast<int>(seed));
 
     QTemporaryDir dir;
@@ -252,27 +271,16 @@
     int next = 1, leftPending = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        QProcess writer;
-        ASSERT_TRUE(startWriter(writer, {path, QStringLiteral("register"), QString::number(next),
-                                         QStringLiteral("1000000")}));
-        QByteArray output;
-        const int waitFor = recordsFirst(random);
         // Waits for "printed" reports, the second of an entry's two writes, instead of "done".
-        while ((!output.contains("ready\n") || output.count("printed ") < waitFor) &&
-               writer.waitForReadyRead(10000))
-            output += writer.readAllStandardOutput();
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        // Output written just before the kill is added before the lines are parsed.
-        output += writer.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready\n")) << writer.readAllStandardError().toStdString();
-        // last is the highest entry reported pending in this run; with none it stays at next - 1.
-        int last = next - 1;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("pending ")) pending.insert(last = line.mid(8).toInt());
-            if (line.startsWith("printed ")) printed.insert(line.mid(8).toInt());
-        }
+        Reported reported;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter({path, QStringLiteral("register"), QString::number(next),
+                        QStringLiteral("1000000")},
+                       "printed ", 20000, random, reported));
+        // last is the highest entry reported pending in this run; with none it is next - 1.
+        const int last = reported.pending.empty() ? next - 1 : reported.pending.back();
+        pending.insert(reported.pending.begin(), reported.pending.end());
+        printed.insert(reported.printed.begin(), reported.printed.end());
 
         ASSERT_EQ(integrityCheck(path), QStringLiteral("ok"));
         auto db = Database::open(path);
